The BoundedUncompress tests check the output bytes only when the call succeeds. The header also promises that on a failure the output vector holds what was inflated so far, yet a version that handed back an empty vector, or one padded with zeros, would still pass. Please cover that promise for intact data that inflates to more than the capacity, both just over it and far over it, and for data that ends too soon. The output should be a non-empty beginning of the real data and never longer than the capacity. The existing checks must stay as they are.

The case-by-case test compares the result code of every case with zlib's answer, but it compares bytes only inside `if (result == Z_OK)`. The comment there gives the reason: `Reference` empties its output on anything else, so there is nothing to compare against. For a failing case, the content of `out` is therefore never examined. That matters because the header of BoundedUncompress makes a separate promise about failures: the vector then holds what was inflated so far.

Take the compressed form of the 300000-byte sample with a capacity of 299999. The expected result is `Z_BUF_ERROR`, and under the present lines that code is all that gets checked. If the function cleared the vector before returning, or left it at its allocated size with zeros behind the real bytes, the test would still pass. With the new test, the first mistake fails the check that `out` is not empty. The second fails the comparison with the start of the sample, because the sample consists only of the letters 'a' to 'g' and contains no zero byte.

One option is to make `Reference` keep its bytes on failure and compare them too. I decide against it, because the two functions need not stop at the same byte when they fail, and their agreement on that point is not something the header promises. The sample itself is a better yardstick: whatever an intact stream yields before the failure must be a beginning of the sample. A separate test also leaves the existing comparison with zlib untouched.

I deliberately do not demand an exact length. For a capacity that is too small, I expect the vector to be filled up to the capacity, but the header says only that it holds what came out so far. So the test asks for three things: at least one byte, no more than the capacity, and equality with the same number of bytes from the start of the sample. An empty vector is trivially a prefix of anything, which is why the non-empty check has to stand beside the comparison.

Two capacities cover the overflow. 299999 is one byte short, so the destination has to grow through 65536, 131072 and 262144 before it meets the limit. 1000 lies below the first size of 65536, so the limit applies from the first allocation and no growth takes place. For that second case the output has to begin with "abecceb", the first seven letters of the sample, and stay within 1000 bytes. Both cases expect `Z_BUF_ERROR`.

The third case drops the last nine bytes of the compressed stream and offers room for the whole sample. A zlib stream ends with a four-byte checksum, so the cut also takes five bytes of compressed data, and the output cannot be complete. The header calls for `Z_DATA_ERROR` when data ends too soon. The nine bytes are a small part of the stream, so plenty of real output comes before the end of the input, and the non-empty check is safe.

A stream with flipped bits does not belong in this test. Such a stream can decode to wrong letters before the decoder notices the damage, so its output need not be a beginning of the sample, and a prefix check could fail although the function behaves correctly. A capacity of 0 does not fit either, since no byte can be stored there and the non-empty check would contradict the limit. The new test therefore stays with intact or truncated data and a capacity above zero.

Both tests need the same sample, so I move its construction into a helper, `SampleData`, together with the comment about how the sizes double. The loop and the formula stay the same, so the existing cases receive the same bytes. The comment at the success-only comparison should point to the new test, so that nobody reads it as a gap, and the description at the top of the file should mention the failure check. No new include is needed, because the test uses only strings, vectors and the zlib codes the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks BoundedUncompress against zlib's own uncompress case by case, then checks that a huge
- * announced size costs no more memory than the data needs.
+ * Checks BoundedUncompress against zlib's own uncompress case by case, then checks that a failure
+ * leaves the bytes inflated so far, and that a huge announced size costs no more memory than the
+ * data needs.
  */
 #include "patcher/resdb/bounded_uncompress.h"
 
@@ -25,11 +26,16 @@
   return {result, out};
 }
 
+// 300000 bytes from seven letters repeat enough to compress well. With little input, the first
+// size is 65536, which must double to 131072 and 262144 before reaching the 300000 cap.
+std::string SampleData() {
+  std::string data;
+  for (unsigned i = 0; i < 300000; ++i) data += static_cast<char>('a' + (i * i) % 7);
+  return data;
+}
+
 TEST(BoundedUncompress, AnswersAsUncompressDoes) {
-  std::string data;
-  // 300000 bytes from seven letters repeat enough to compress well. With little input, the first
-  // size is 65536, which must double to 131072 and 262144 before reaching the 300000 cap.
-  for (unsigned i = 0; i < 300000; ++i) data += static_cast<char>('a' + (i * i) % 7);
+  const std::string data = SampleData();
   const std::string z = qx::test::ResBytes::Deflate(data);
   const std::string empty = qx::test::ResBytes::Deflate("");
   std::string damaged = z;
@@ -60,10 +66,39 @@
                                          c.capacity, out);
     const auto [expectedResult, expectedOut] = Reference(c.source, c.capacity);
     EXPECT_EQ(result, expectedResult);
-    // Output is compared only on success, because Reference empties it otherwise.
+    // Output is compared only on success, because Reference empties it otherwise. What a failure
+    // leaves is checked in AFailureLeavesWhatWasInflatedSoFar.
     if (result == Z_OK) {
       EXPECT_EQ(std::string(out.begin(), out.end()), expectedOut);
     }
+  }
+}
+
+TEST(BoundedUncompress, AFailureLeavesWhatWasInflatedSoFar) {
+  const std::string data = SampleData();
+  const std::string z = qx::test::ResBytes::Deflate(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // No damaged stream here: flipped bits may decode to wrong letters before the error is noticed.
+  const struct {
+    const char* name;
+    std::string source;
+    std::uint32_t capacity;
+    int result;
+  } cases[] = {
+      {"one byte short", z, size - 1, Z_BUF_ERROR},
+      {"less room than the first size", z, 1000, Z_BUF_ERROR},
+      {"cut short", z.substr(0, z.size() - 9), size, Z_DATA_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(BoundedUncompress(reinterpret_cast<const std::uint8_t*>(c.source.data()), c.source.size(),
+                                c.capacity, out),
+              c.result);
+    // The exact length is not promised, only that the bytes are the beginning of the data.
+    EXPECT_FALSE(out.empty());
+    EXPECT_LE(out.size(), c.capacity);
+    EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, out.size()));
   }
 }
 
